When a failed call reports an HRESULT, SystemMessage and the system lookup of FormatMessageW have no text for it, not even for one that merely wraps a Win32 code we already describe. A person then sees a bare number. Give the failure HRESULTs defined in win/errors.h readable messages, and let HRESULTs wrapping a described Win32 code produce that code's message. Plain Win32 codes keep their present texts.

FindMessage compares the code it receives with each entry of kMessages and returns nullptr when none is equal. SystemMessage then returns an empty string, and the comment above the table says that FormatMessageW fails with ERROR_MR_MID_NOT_FOUND. An HRESULT is a different number from the Win32 code inside it, so 0x80070001 finds nothing although ERROR_INVALID_FUNCTION, code 1, has an entry. General failures such as E_FAIL have no entry either. ZVError.cpp passes its m_Code to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and that code can probably be an HRESULT.

There are two groups of codes, and they need different treatment. For an HRESULT that wraps a Win32 code, repeating the Win32 texts under a second number would double the table and let the two wordings drift apart. I prefer to translate the code once, at the top of FindMessage, before the search. SystemMessage gets the result from there, and FormatMessageW should too, since its system lookup uses the same function. HRESULTs from other facilities have no Win32 counterpart, so they need texts of their own. The 27 constants of that kind in win/errors.h become ordinary entries. They need a cast to DWORD, because a negative HRESULT constant cannot initialise the unsigned code field inside braces.

The translation must not be too generous. I take the low 16 bits with HRESULT_CODE, rebuild the HRESULT with HRESULT_FROM_WIN32, and translate only if the result equals the input. This is stricter than testing the facility, because HRESULT_FACILITY ignores the upper flag bits. It also handles 0x80070000 correctly: its low word is 0, HRESULT_FROM_WIN32(0) is 0, and so a failure code is never described as "The operation succeeded." ERROR_NO_SUCH_DEVINST, 0xE000020B, does not survive the round trip and is still looked up under its own number. S_FALSE gets no entry because its value is 1, which already belongs to ERROR_INVALID_FUNCTION.

Today SystemMessage(0x80070001) returns an empty string; afterwards it returns "The function is not valid for this object." SystemMessage(0x80004005), which is E_FAIL, also goes from empty to "An unspecified error occurred." By contrast, 0x800704D2 wraps 1234, which win/reason.h gives as a code without a message, so it stays empty. A plain Win32 code such as 1 rebuilds to a different number, is not translated, and finds the same entry as before.

SystemReason is built on the same messages, so it gains these words as well, still followed by the full code rather than the wrapped one. Two comments also need mending, since a code missing from the table can now have a message. Tests should pin one wrapped code, one general failure, 0x80070000 and 0x800704D2 as unknown, and the unchanged text of ERROR_NO_SUCH_DEVINST. One FormatMessageW call on E_FAIL should confirm that the CRLF ending applies to the new texts too. None of them contains a percent sign, so insert expansion has nothing to act on.

@@ -37,8 +37,9 @@
   const char16_t* text;
 };
 
-// Searched front to back by FindMessage; a code not listed has no message, so SystemMessage
-// returns empty and FormatMessageW fails with ERROR_MR_MID_NOT_FOUND.
+// Searched front to back by FindMessage, which looks up an HRESULT made from a Win32 code as that
+// code; any other code not listed has no message, so SystemMessage returns empty and
+// FormatMessageW fails with ERROR_MR_MID_NOT_FOUND.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, u"The function is not valid for this object."},
@@ -129,6 +130,34 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource name cannot be found in the image file."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The image file does not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type cannot be found in the image file."},
+    // HRESULTs that wrap no Win32 code.
+    {static_cast<DWORD>(E_NOTIMPL), u"The method is not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), u"The object does not support this interface."},
+    {static_cast<DWORD>(E_POINTER), u"A pointer is not valid."},
+    {static_cast<DWORD>(E_ABORT), u"The operation was aborted."},
+    {static_cast<DWORD>(E_FAIL), u"An unspecified error occurred."},
+    {static_cast<DWORD>(E_UNEXPECTED), u"An unexpected failure occurred."},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"The class does not support aggregation."},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"The module does not supply the requested class."},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"The class is not registered."},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), u"COM has not been initialized on this thread."},
+    {static_cast<DWORD>(MK_E_UNAVAILABLE), u"The requested object is not available."},
+    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), u"The interface is unknown."},
+    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), u"The object has no such member."},
+    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), u"The named parameter cannot be found."},
+    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"A value has the wrong type."},
+    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), u"The name is unknown."},
+    {static_cast<DWORD>(DISP_E_NONAMEDARGS), u"Named arguments are not supported."},
+    {static_cast<DWORD>(DISP_E_EXCEPTION), u"The called member raised an exception."},
+    {static_cast<DWORD>(DISP_E_OVERFLOW), u"A value is out of the range of its type."},
+    {static_cast<DWORD>(DISP_E_BADINDEX), u"The index is not valid."},
+    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), u"The number of parameters is not correct."},
+    {static_cast<DWORD>(DISP_E_PARAMNOTOPTIONAL), u"A required parameter is missing."},
+    {static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED), u"The type library is not registered."},
+    {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), u"The element cannot be found in the type library."},
+    {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), u"The type library cannot be loaded."},
+    {static_cast<DWORD>(SELFREG_E_TYPELIB), u"The type library could not be registered or unregistered."},
+    {static_cast<DWORD>(SELFREG_E_CLASS), u"A class could not be registered or unregistered."},
     // Registry and device setup.
     {ERROR_NOACCESS, u"The memory given to the call cannot be used."},
     {ERROR_BADDB, u"The registry file is damaged or is not a registry file."},
@@ -139,6 +168,10 @@
 };
 
 const Message* FindMessage(DWORD code) {
+  // 0x80070005 is looked up as 5. 0x80070000 wraps no error (HRESULT_FROM_WIN32(0) is 0) and stays
+  // as it is, so a failure never reads as success.
+  const DWORD wrapped = HRESULT_CODE(static_cast<HRESULT>(code));
+  if (static_cast<DWORD>(HRESULT_FROM_WIN32(wrapped)) == code) code = wrapped;
   for (const Message& m : kMessages)
     if (m.code == code) return &m;
   return nullptr;
@@ -148,7 +181,7 @@
 
 namespace zvplatform {
 
-// An empty string for a code the table lacks.
+// An empty string for a code that FindMessage does not know.
 wstring16 SystemMessage(DWORD code) {
   const Message* m = FindMessage(code);
   return m ? wstring16(m->text) : wstring16();
